The base schema is written as one very long function, so finding or reviewing the tables of one subject means scrolling through unrelated ones. ensure has a similar problem: it mixes the catalog check, table creation and error recording. It also ignores whether a table's transaction could be started or committed, so it can report success for a table that was never stored.

Please organise the definitions by subject and ensure by step. A transaction that cannot be started or committed should make ensure return false, with an error naming the table. The tables, their creation order and the existing statement error texts must stay as they are.

buildTables declares one list, appends table after table to it and returns it at the end. The entries already follow subjects: the log and the program date sit together, then users, then translations, forms, currencies, branches, and finally messages and the phone book. Nothing in the code marks those subjects, though, so a reader has to work out from the comment above each table where one ends and the next begins.

ensure is shorter but does more kinds of work. It reads the catalog, decides whether anything is missing, sends the preparation statements, creates tables in transactions and creates views. It checks the table names against existingTables twice, once to compute missing and once to skip present tables, and it does the same for views. The formatting of the first error is also written twice, in the run lambda and again in the table loop, because the loop needs to know whether a statement failed and run does not say.

The part that can mislead a caller is the end of the table loop. The expression that chooses between db.commit() and db.rollback() discards the result, and a comment there admits it. The result of db.transaction() is dropped as well. firstError is set only when db.exec fails, so a commit that fails after every statement has succeeded leaves firstError empty.

Take a database that lacks CONFIG, where each statement for CONFIG succeeds but the commit is refused with, say, "database is locked". Under the present lines ok stays true, the false from commit is lost, error receives an empty string and ensure returns true. Under the new lines the failure is recorded as "database is locked (COMMIT CONFIG)", the transaction is rolled back, and ensure returns false, provided nothing failed earlier in the call. If something did fail earlier, that first text is kept and the result is false in any case.

This matters because callers rely on that bool. They typically open a connection, call ensure and treat false as a reason to stop with the error text. A wrong true lets them continue with a table missing, and the first sign would probably be a later query failing far from the cause.

For the definitions I give each subject its own static function returning a QList<TableDef>, and buildTables joins them with operator+. The alternative of passing one list by reference into each function would save a little boilerplate, but returning a list lets each group keep the existing local t and its append style, so the table entries themselves do not have to be touched. It also puts the whole creation order into one expression.

That order needs care. Missing tables are created in list order, so I cut only between neighbouring tables and join the groups in the sequence they already have. I do not move a table to a group where it might fit slightly better. PTARIH therefore stays with LOG, and OTEL and the saved connections stay in the same group as the branches, since that is where they stand in the list.

tables() and table() go through buildTables and need no change. Each call still assembles a new list, which is what the comment above tables() promises. I also update the comment at the top of the file, because buildTables now joins groups instead of spelling out every entry itself.

In ensure, findMissing reads the catalog once and returns the absent tables and views as two lists. The early exit becomes a test that both are empty, which is the same condition as today's missing flag. A complete database still gets no statement beyond the two catalog reads, and as now error is left untouched on that path. The later loops go over what is absent, so the second round of name checks disappears.

Error recording moves into noteFailure, which keeps the first failure and the existing format: the database's text, then the first 80 characters of the statement in parentheses. runNoting runs one statement, notes a failure and returns the result, so the preparation statements, the views and the table loop can all use it. For a failing CREATE statement the text is therefore the same as before. With the error "near X" and a statement of 200 characters, both versions give "near X (" followed by the statement's first 80 characters and a closing parenthesis.

createTable holds the transaction logic. If the transaction cannot be started, it records the failure with "BEGIN" and the table name and does not attempt the table, because its statements would otherwise run without the promise that table and indexes arrive together. The remaining tables are still tried, in line with how a failed table is treated today. I considered stopping the whole call at the first failure, but the declaration says that what was created stays, and the present loop also goes on after an error.

A caller might already hold a transaction. Today transaction() is called regardless, its result is ignored, and the commit then ends whatever is open. If I simply treated a false from transaction() as fatal, such a call could start failing. So I ask db.inTransaction() first and begin only when nothing is open. The open transaction then covers the first table and ends with it, which is probably what happens now. I would rather keep that behaviour than redefine who owns the transaction here.

When the commit fails I note the error before calling rollback, because rollback may overwrite lastError. The rollback itself matters, since a refused commit can leave the transaction open and the next table would then run inside it. I still do not check the rollback's result, because every path that reaches it has already recorded a failure. One thing still has to be checked: that transaction() and commit() store their error text where lastError() returns it. Even if they did not, the recorded text would still contain the table name and firstError would not be empty, so the result would be false either way.

Tests should pin down the order of names returned by tables(), since a swapped group would otherwise go unnoticed. A second ensure on a complete database should return true and send no CREATE statement. A refused commit is the interesting case. On a file database, a second connection holding a read lock while the first one creates a table should probably provoke it, and the expected result is false, an error containing "COMMIT" and the table name, and no open transaction afterwards. A failing CREATE statement should still give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed base schema as TableDef values and creates whatever part of it a database lacks.
- * buildTables assembles the table list anew on every call; each entry gives a name, columns, key
- * columns and named indexes. tables() hands out such a fresh list, while table() searches one
+ * The definitions are grouped by subject, one function per group, and buildTables joins the
+ * groups anew on every call; each entry gives a name, columns, key columns and named indexes.
+ * tables() hands out such a fresh list, while table() searches one
  * static copy by name without regard to case. views() holds the single LOGLISTESI view over LOG.
  * ensure compares all of these with the connection's catalog and issues dialect-generated SQL only
  * for absent objects, with every table in its own transaction and the views after the tables.
@@ -16,9 +17,12 @@
 
 using namespace Col;
 
-// Each entry lists its columns in table order, then its key columns, then its indexes as a name,
-// the indexed columns and a boolean.
-static QList<TableDef> buildTables()
+// The functions below hold the definitions, one function per subject. Each entry lists its
+// columns in table order, then its key columns, then its indexes as a name, the indexed columns
+// and a boolean.
+
+// Program settings and counters.
+static QList<TableDef> settingsTables()
 {
     QList<TableDef> t;
 
@@ -44,6 +48,14 @@
                   {text(QStringLiteral("TABLENAME"), 50, true), integer(QStringLiteral("SIRANO"))},
                   {QStringLiteral("TABLENAME")},
                   {}};
+
+    return t;
+}
+
+// The activity log and the program date.
+static QList<TableDef> logTables()
+{
+    QList<TableDef> t;
 
     // LOG keeps the date as a date column but the time in SAAT as text of up to 11 characters. The
     // indexes cover date with time, operation, date alone and user, the columns the log list is
@@ -71,6 +83,14 @@
                   {date(QStringLiteral("TARIH"), true)},
                   {QStringLiteral("TARIH")},
                   {}};
+
+    return t;
+}
+
+// Users and their rights on the forms.
+static QList<TableDef> userTables()
+{
+    QList<TableDef> t;
 
     // SIFRESI holds a password hash, hence wider than the 15 characters of a typed password.
     t << TableDef{QStringLiteral("USER"),
@@ -125,6 +145,14 @@
                     {QStringLiteral("KODU"), QStringLiteral("FORM")},
                     false}}};
 
+    return t;
+}
+
+// Translations of sentences and of form captions.
+static QList<TableDef> translationTables()
+{
+    QList<TableDef> t;
+
     // IX_LANG is the LANG index with its boolean set, spanning language and sentence together.
     t << TableDef{
         QStringLiteral("LANG"),
@@ -149,6 +177,14 @@
                    text(QStringLiteral("LANG5"), 50)},
                   {QStringLiteral("LANGID")},
                   {{QStringLiteral("IX_LANGCAPT_FORMNAME"), {QStringLiteral("FORMNAME")}, false}}};
+
+    return t;
+}
+
+// Form definitions, their fields and the menu.
+static QList<TableDef> formTables()
+{
+    QList<TableDef> t;
 
     // FORMLAR is keyed by the form name. The designs and scripts sit in memo columns, and the
     // other settings are short text and integer columns.
@@ -230,6 +266,14 @@
                   {QStringLiteral("MENUID")},
                   {}};
 
+    return t;
+}
+
+// Currencies and their daily rates.
+static QList<TableDef> currencyTables()
+{
+    QList<TableDef> t;
+
     // DOVIZ is keyed by a currency code of up to five characters.
     t << TableDef{QStringLiteral("DOVIZ"),
                   {text(QStringLiteral("KODU"), 5, true),
@@ -252,6 +296,14 @@
          integer(QStringLiteral("DOVIZISLID"))},
         {QStringLiteral("DIVIZISLID")},
         {{QStringLiteral("IX_DOVIZISL"), {QStringLiteral("TARIH"), QStringLiteral("KODU")}, true}}};
+
+    return t;
+}
+
+// Branches, access tracking, the hotel's own row and saved connections.
+static QList<TableDef> branchTables()
+{
+    QList<TableDef> t;
 
     // SUBELER is keyed by a plain integer SUBEID, not an auto-numbered one, so whoever inserts a
     // branch supplies it. LOGO is a blob, which RestoreDeletedRecord never fills from a log entry.
@@ -322,6 +374,14 @@
                   {QStringLiteral("TDCONNSTRID")},
                   {}};
 
+    return t;
+}
+
+// Messages and the phone book.
+static QList<TableDef> contactTables()
+{
+    QList<TableDef> t;
+
     // MESAJ is indexed by ALAN, the column lookups by recipient would use; TARIH is a
     // date-and-time column.
     t << TableDef{QStringLiteral("MESAJ"),
@@ -356,8 +416,15 @@
                   {QStringLiteral("COUNTER")},
                   {{QStringLiteral("IX_REHBER_ADISOYADI"), {QStringLiteral("ADISOYADI")}, false}}};
 
-    // The order of the list is the order in which ensure creates missing tables.
-    return t;
+    return t;
+}
+
+// The whole base schema. The order of the groups, and of the tables within each group, is the
+// order in which ensure creates missing tables.
+static QList<TableDef> buildTables()
+{
+    return settingsTables() + logTables() + userTables() + translationTables() + formTables()
+           + currencyTables() + branchTables() + contactTables();
 }
 
 // Every call builds a new list, so callers may change their copy freely.
@@ -387,66 +454,95 @@
     return nullptr;
 }
 
+// The base objects a database lacks, each list in creation order.
+struct MissingObjects
+{
+    QList<TableDef> tables;
+    QList<ViewDef> views;
+};
+
+// The catalog is read once here, so objects created afterwards are not looked up again. Tables
+// already present are left as they are; their columns are not compared with the definition.
+static MissingObjects findMissing(TVelmoraDB &db)
+{
+    const QStringList existingTables = db.tables();
+    const QStringList existingViews = db.views();
+    MissingObjects missing;
+    for (const TableDef &t : buildTables()) {
+        if (!existingTables.contains(t.name))
+            missing.tables << t;
+    }
+    for (const ViewDef &v : views()) {
+        if (!existingViews.contains(v.name))
+            missing.views << v;
+    }
+    return missing;
+}
+
+// Records only the first failure, with the first 80 characters of its statement.
+static void noteFailure(QString &firstError, const QString &error, const QString &statement)
+{
+    if (firstError.isEmpty())
+        firstError = error + QStringLiteral(" (") + statement.left(80) + u')';
+}
+
+// Runs one statement and notes its failure; the caller decides whether to go on.
+static bool runNoting(TVelmoraDB &db, const QString &sql, QString &firstError)
+{
+    QString e;
+    if (db.exec(sql, &e))
+        return true;
+    noteFailure(firstError, e, sql);
+    return false;
+}
+
+// A table and its indexes arrive together or not at all.
+static void createTable(TVelmoraDB &db, const TableDef &t, QString &firstError)
+{
+    // The dialect may return several statements for one table, the table itself and its indexes.
+    const QStringList statements = db.dialect().createTableSql(t);
+    // A transaction the caller left open is used for the table and ends with it.
+    if (!db.inTransaction() && !db.transaction()) {
+        noteFailure(firstError, db.lastError(), QStringLiteral("BEGIN ") + t.name);
+        return;
+    }
+    bool ok = true;
+    for (const QString &sql : statements) {
+        ok = runNoting(db, sql, firstError);
+        if (!ok)
+            break;
+    }
+    if (ok && !db.commit()) {
+        // Noted before the rollback, which may replace the connection's last error.
+        noteFailure(firstError, db.lastError(), QStringLiteral("COMMIT ") + t.name);
+        ok = false;
+    }
+    // The result of the rollback is not checked: the failure that led to it is noted already.
+    if (!ok)
+        db.rollback();
+}
+
 // Tables come first and views last, because LOGLISTESI selects from LOG.
 bool ensure(TVelmoraDB &db, QString *error)
 {
+    const MissingObjects missing = findMissing(db);
+    // A complete database gets no statement but the catalog's.
+    if (missing.tables.isEmpty() && missing.views.isEmpty())
+        return true;
+    // A failure is noted here and the later objects are still tried.
     QString firstError;
-    // run records only the first failure, with the first 80 characters of its statement, and lets
-    // later statements still run.
-    auto run = [&](const QString &sql) {
-        QString e;
-        if (!db.exec(sql, &e) && firstError.isEmpty())
-            firstError = e + QStringLiteral(" (") + sql.left(80) + u')';
-    };
-    // The catalog is read once here, so objects created in this call are not looked up again.
-    const QStringList existingTables = db.tables();
-    const QStringList existingViews = db.views();
-    bool missing = false;
-    // Any absent table or view counts as missing; only then are the preparation statements sent.
-    for (const TableDef &t : buildTables())
-        missing = missing || !existingTables.contains(t.name);
-    for (const ViewDef &v : views())
-        missing = missing || !existingViews.contains(v.name);
-    // A complete database gets no statement but the catalog's.
-    if (!missing)
-        return true;
-    {
-        // Collations and domains, each tolerant of being there already.
-        for (const QString &sql : db.dialect().prepareDatabaseSql())
-            run(sql);
-    }
-    // Tables already present are left as they are; their columns are not compared with the
-    // definition.
-    for (const TableDef &t : buildTables()) {
-        if (existingTables.contains(t.name))
-            continue;
-        // The dialect may return several statements for one table, the table itself and its
-        // indexes.
-        const QStringList statements = db.dialect().createTableSql(t);
-        // A table and its indexes arrive together or not at all.
-        db.transaction();
-        bool ok = true;
-        for (const QString &sql : statements) {
-            QString e;
-            if (!db.exec(sql, &e)) {
-                if (firstError.isEmpty())
-                    firstError = e + QStringLiteral(" (") + sql.left(80) + u')';
-                ok = false;
-                break;
-            }
-        }
-        // The result of commit or rollback is not checked here.
-        ok ? db.commit() : db.rollback();
-    }
-    // A view is created only if absent, and its failure is only recorded through run.
-    for (const ViewDef &v : views()) {
-        if (!existingViews.contains(v.name))
-            run(db.dialect().createViewSql(v));
-    }
-    // error receives an empty string when every statement succeeded.
+    // Collations and domains, each tolerant of being there already.
+    for (const QString &sql : db.dialect().prepareDatabaseSql())
+        runNoting(db, sql, firstError);
+    for (const TableDef &t : missing.tables)
+        createTable(db, t, firstError);
+    for (const ViewDef &v : missing.views)
+        runNoting(db, db.dialect().createViewSql(v), firstError);
+    // error receives an empty string when everything succeeded.
     if (error)
         *error = firstError;
-    // True only if no statement failed, including preparation and view statements.
+    // True only if no preparation, table or view statement failed and every table's transaction
+    // could be started and committed.
     return firstError.isEmpty();
 }
 
